The controller map tests call the reader and writer with the default disk files, so the files a caller may hand in go unchecked. The empty install folder is checked only weakly: an ordinary machine has no cm.inf at the root and refuses writes there, so those checks could pass even if the code did try the root. Please cover reading and writing through files held in memory, including a map left at the root, a longer old map and a store that refuses the write, so that a regression there shows. Keep the existing disk checks.

Both functions in library/controller_map.h take a third parameter, a LibraryFiles reference that defaults to diskFiles(). The calls in these tests pass two arguments, so they always go to the disk. If readControllerMap or writeControllerMap ignored the third parameter and used diskFiles() regardless, these tests would still pass. That parameter exists so that a test or a fuzz target can supply bytes without a file system, so it deserves checks of its own.

The checks for an empty folder have a subtler weakness. The header promises that an empty folder leaves every entry at -1 on reading and gives false on writing, because otherwise the file would land at the root. Suppose the code lost that special case and built "/cm.inf". On an ordinary machine the read finds no such file and still yields -1 throughout, and the write fails for an unprivileged user and still returns false. Both expectations are then met for the wrong reason.

The disk cannot settle this safely, because a test must not plant a file at the real root. MemoryFiles can. It keeps bytes under path strings, so "/cm.inf" is just another key. I put a full map there, call both functions with an empty folder, and require that the held bytes do not change and that the map read is all -1.

With concrete values, entriesFile(180) holds 100 to 144. Under the present lines, a reader without the special case gives -1 for entry 0, because the real root has no cm.inf, and the test passes. Under the new lines, the same faulty reader would find the held file and return 100 for entry 0, where -1 is expected. A faulty writer would replace the held bytes with 180 bytes of ones and return true, which fails two expectations. The map is refilled with 1 before the memory calls, so the earlier read cannot supply the -1 values.

The table of file lengths suits both kinds of files, so I run each case against both instead of copying the table into another test. For the 103-byte case, entries 0 to 24 must be 100 to 124 and entries 25 to 44 must be -1. Today that is asked of the disk alone; afterwards it is asked of the disk and of memory. The nullopt case writes no file and puts nothing in memory, so a missing file is covered for both as well. The failure text needs to say which of the two gave the wrong entry, since the byte count and the index would otherwise be ambiguous.

Equal contents on both sides do not prove that the handed-in files are really used, though. A reader that always went to the disk would satisfy the shared table. The two sides therefore have to disagree somewhere, and the write test is a good place, because the disk already holds a known map by the end of it.

There I put a 400-byte file in memory under the same path, fill the map with 9 and write it through the memory files. The held file must then be 180 bytes long, which shows that the longer file is replaced whole and not just overwritten at its start. The file on the disk must still equal the bytes read before. Reading back through memory must give 9 in each entry, whereas the disk would give -1 for entry 0. A mix-up in either direction therefore shows.

The remaining gap is the answer when the store refuses. LibraryFiles::replace answers false when it keeps the old file, and writeControllerMap promises false when nothing was written. MemoryFiles is final and has no switch to make it refuse, so I need a small LibraryFiles of the test's own. It reports no file for the reading operations, which is enough because the test only writes, and it answers false from replace. The base class already gives readWith a body, so there is no need to override it.

A bare false would prove little, because a writer that gave up before asking the store would give the same answer. The refusing store therefore records the path and the bytes it was offered. The test expects "/install/cm.inf" and the same 180 bytes that entriesFile builds for 100 to 144. That also checks the byte order on the writing side against bytes laid down by hand, independently of the reader.

I considered replacing the scratch folder with memory throughout, which would be faster and simpler. But the default argument and the real replacement on the disk are what the program itself relies on, so the disk checks stay and the memory checks are added beside them. The plain two-argument calls also remain in the write test and the empty-folder test, so the default stays exercised.

These checks assume that the functions join folder and name with a single slash, as the scratch folder's operator/ does, and that they make no direct file system check of the folder. The header's remark about the root and the purpose of LibraryFiles make both probable. I take care to use folders without a trailing slash, so nothing depends on how such a path would be cleaned up.

The helper that turns held bytes into a string returns an empty string for a missing file. That is safe here, since each comparison expects 180 bytes and an empty result fails it. The opening comment says that tests needing a file use a scratch folder, which will no longer be the whole story, so it has to mention memory too. I also include the headers for the types the helpers name directly, instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller map file cm.inf: 45 signed 32-bit words, low byte first, with -1 for an
  * entry the file does not supply. Each test works on a map array of its own, and those that need a
- * file use a fresh scratch folder. Bytes are laid down by hand for the reading tests, while the
+ * file on the disk use a fresh scratch folder. Files held in memory are used beside it, for what
+ * the disk alone cannot show. Bytes are laid down by hand for the reading tests, while the
  * writing tests inspect the raw file as well as reading it back, so a byte order mistake shared by
  * reader and writer would still show.
  */
@@ -11,8 +12,13 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/controller_map.h"
+#include "library/library_files.h"
 #include "platform/os/scratch_env.h"
 
 namespace veltrane {
@@ -35,6 +41,29 @@
     return text;
 }
 
+// The bytes held in memory under a path; empty when there is no such file.
+std::string heldBytes(const MemoryFiles& files, const std::string& path) {
+    const std::vector<unsigned char>* bytes = files.find(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Holds no file and refuses every replace, but keeps what it was asked to put where.
+class RefusingFiles final : public LibraryFiles {
+public:
+    long long sizeOf(const std::string&) override { return -1; }
+    bool opens(const std::string&) override { return false; }
+    std::optional<std::vector<unsigned char>> read(const std::string&, std::size_t) override { return std::nullopt; }
+    std::unique_ptr<ByteSource> open(const std::string&) override { return nullptr; }
+    bool replace(const std::string& path, const void* data, std::size_t size) override {
+        askedPath = path;
+        askedBytes.assign(static_cast<const char*>(data), size);
+        return false;
+    }
+
+    std::string askedPath;
+    std::string askedBytes;
+};
+
 TEST(ControllerMap, ReadsWholeEntriesTheFileHoldsAndLeavesTheRestUnmapped) {
     struct Case {
         std::optional<std::size_t> fileBytes;  // nullopt: no file
@@ -43,12 +72,21 @@
     const Case cases[] = {{std::nullopt, 0}, {0, 0}, {3, 0}, {100, 25}, {103, 25}, {180, 45}, {400, 45}};
     for (const Case& c : cases) {
         ScratchFolder folder;
-        if (c.fileBytes) writeFile(folder / "cm.inf", entriesFile(*c.fileBytes));
-        int32_t map[kControllerMapEntries];
-        for (int32_t& e : map) e = 7;  // whatever was there before
-        readControllerMap(folder.path(), map);
-        for (int i = 0; i < kControllerMapEntries; ++i)
-            EXPECT_EQ(map[i], i < c.entriesFromFile ? 100 + i : -1) << c.fileBytes.value_or(0) << " bytes, entry " << i;
+        MemoryFiles memory;
+        if (c.fileBytes) {
+            const std::string bytes = entriesFile(*c.fileBytes);
+            writeFile(folder / "cm.inf", bytes);
+            memory.put(folder / "cm.inf", bytes.data(), bytes.size());
+        }
+        LibraryFiles* const stores[] = {&diskFiles(), &memory};
+        for (LibraryFiles* files : stores) {
+            int32_t map[kControllerMapEntries];
+            for (int32_t& e : map) e = 7;  // whatever was there before
+            readControllerMap(folder.path(), map, *files);
+            for (int i = 0; i < kControllerMapEntries; ++i)
+                EXPECT_EQ(map[i], i < c.entriesFromFile ? 100 + i : -1)
+                    << (files == &memory ? "memory, " : "disk, ") << c.fileBytes.value_or(0) << " bytes, entry " << i;
+        }
     }
 }
 
@@ -81,6 +119,18 @@
     int32_t back[kControllerMapEntries];
     readControllerMap(folder.path(), back);
     for (int i = 0; i < kControllerMapEntries; ++i) EXPECT_EQ(back[i], map[i]) << i;
+
+    // Files handed in are used instead of the disk: another map written to them replaces the whole
+    // of a longer file there, and the one on the disk stays.
+    const std::string longer = entriesFile(400);
+    MemoryFiles memory;
+    memory.put(folder / "cm.inf", longer.data(), longer.size());
+    for (int32_t& e : map) e = 9;
+    ASSERT_TRUE(writeControllerMap(folder.path(), map, memory));
+    EXPECT_EQ(heldBytes(memory, folder / "cm.inf").size(), 180u);
+    EXPECT_EQ(readFile(folder / "cm.inf"), bytes);
+    readControllerMap(folder.path(), back, memory);
+    for (int32_t e : back) EXPECT_EQ(e, 9);
 }
 
 TEST(ControllerMap, FailedWriteKeepsTheOldMap) {
@@ -120,6 +170,27 @@
     EXPECT_FALSE(writeControllerMap("/nonexistent/veltrane", map));
     readControllerMap("", map);
     for (int32_t e : map) EXPECT_EQ(e, -1);
+
+    // On the disk this also holds when the root merely has no cm.inf or may not be written. In
+    // memory there is one at the root, which must be neither read nor replaced.
+    const std::string atRoot = entriesFile(180);
+    MemoryFiles memory;
+    memory.put("/cm.inf", atRoot.data(), atRoot.size());
+    for (int32_t& e : map) e = 1;
+    EXPECT_FALSE(writeControllerMap("", map, memory));
+    EXPECT_EQ(heldBytes(memory, "/cm.inf"), atRoot);
+    readControllerMap("", map, memory);
+    for (int32_t e : map) EXPECT_EQ(e, -1);
+}
+
+TEST(ControllerMap, RefusedReplaceIsAFailedWrite) {
+    int32_t map[kControllerMapEntries];
+    for (int i = 0; i < kControllerMapEntries; ++i) map[i] = 100 + i;
+    RefusingFiles refusing;
+    EXPECT_FALSE(writeControllerMap("/install", map, refusing));
+    // The store was really asked, with the whole map, so the answer is its own.
+    EXPECT_EQ(refusing.askedPath, "/install/cm.inf");
+    EXPECT_EQ(refusing.askedBytes, entriesFile(180));
 }
 
 }  // namespace
